The short-message server test checks the seeded list, sending, opening and deleting in one long body, so an early fatal failure hides the later parts and its name does not say which behaviour broke. Please give these behaviours their own tests, keeping the present checks. Also cover three things missing today: that the seeded rows really run newest first, that a message sent only to a colleague gets no received copy, and that two checked messages can be deleted together. Tests that send should remove what they sent, so their messages do not disturb the others.

The present test, `ASentShortMessageIsListedBothWaysOpensWithItsNamesAndIsDeleted`, carries its problem in its name. It lists the seed, sends a message to a colleague and to oneself, finds both copies, opens a seeded message and deletes the sent copy. These are four separate behaviours, and only the deletion needs the message that was sent.

The cost shows when something fails. Sending goes through `ASSERT_TRUE(pumpUntil(...))`, which ends the test if the composer stays presented. The detail screen and the deletion are then never exercised, although opening a seeded message has nothing to do with sending. A reader of the result sees one failed test and has to work out from the line which behaviour it was.

There are also gaps in what is checked. The comment at the start says the seed's messages come newest first, but the checks next to it only look at the number of rows, at the first row's title and type, and for some row of type 1. Nothing compares the dates of neighbouring rows. `IPTMsgListLayout::compareByDate` is public and static, and its header describes it as later first, with a missing or unreadable date counting as the oldest. `std::is_sorted` with that comparison therefore states the claim over the whole page, and rows with equal dates still pass, because neither comes before the other.

A small example shows what this adds. Suppose the page held three rows dated Wednesday, Monday and Tuesday, with the expected title on Wednesday's row. The `any_of` check passes as long as one of them is of type 1, whatever the order. With the order check, `compareByDate` says that Tuesday's row belongs before Monday's, so `is_sorted` returns false and the test fails. Since `is_sorted` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The second gap is the receiver side. Today's only message goes to `{kim, self}`, and the test expects one row of type 1 and one of type 2. That proves that a received copy appears when oneself is among the receivers, but not that it stays away otherwise. A list that showed every sent message twice would pass. Sending "자리로 전화 주세요" to the colleague alone must give an index of 0 or more for type 1 and exactly -1 for type 2.

To send from several tests I need the composer steps in one place. They already form a self-contained run, from creating `host` to the `reload()` after it is dismissed, so I turn that run into a fixture method, `sendShortMessage`. It takes the text and a `toSelf` flag. I declare it in the fixture and define it where the steps stand now, between the tests. The alternative is to move the body into the class like the other helpers, but that would relocate a block whose steps hardly change and make the change harder to review.

The flag chooses between `setReceivers({kim, self})` and `setReceivers({kim})`. I considered passing a receiver list instead, but then every test would have to build members and set their `tel1` extensions, which is precisely the detail worth hiding. Only two combinations are needed, and a boolean covers them.

The deletion becomes `deleteRows`, which takes row indexes. For each one it taps the left square at `{30, 30}`, requires `isCheck()` and remembers the `messageId()`. It then passes the positive result to `onDialogResult(1, 0)` as today. The wait is generalised from `before - 1` to `before - ids.size()`, so one checked row from a list of 8 must leave 7, and two must leave 6. After the reload, none of the remembered ids may be found.

That generalisation opens the third new case. `deleteCheckedMessages` is described as sending the delete of the checked rows, in the plural, while the present test only ever checks one row. An implementation that handled just the first checked row would satisfy it. Checking both copies of one message and answering once pins this down: with one row left behind, the count never reaches `before - 2`, and the wait ends in a failure.

Splitting raises a question that the single test does not have, namely what one test leaves for the next. Today the received copy is still listed at the end. One server process probably serves the whole suite, so leftover messages would sit above the seed's newest one and could upset the seed test if the order of the tests changed. I therefore let every test that sends short messages also delete them, which keeps the seeded list the same whichever test runs first.

The test for a message to oneself keeps the present order of deletion. It removes the sent copy first and then requires the received copy of the same text to be listed still, which is today's final check. Only after that does it delete the received copy. It has to look up the index again, because `receivedAt` was taken before a row disappeared and the list was reloaded.

Trimming stays covered as well. The typed text "5시 회의\n3층으로 오세요 " ends in a space, and both copies are matched without it. If the listing kept the space, `indexOfCopy` would return -1 and `ASSERT_GE(sentAt, 0)` would fail, just as the present lambdas would make it fail. The comment about the trailing space moves to the call, because the helper now receives any text.

Fatal assertions inside a void helper only return from that helper, so a test could carry on with a list that was never loaded. In the tests that send or open a message, I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, and `deleteRows` rejects a negative index before it taps. The opening test gets `ASSERT_GE(seededAt, 0)` for the same reason. Today a missing seeded row goes straight into `tapRow` as -1, which would give a much less helpful failure, if not a crash.

Some limits remain. If a test stops before its clean-up, its messages stay on the server for the tests that follow. I use a different text in each sending test, so such leftovers cannot be mistaken for another test's message. More tests also mean more sign-ins and so a somewhat longer run, which I accept in return for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // Short messages and the second composer against the development server, run beside the tests as
 // its own program with the repository's seed, signed in as jiwoo.han.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -192,11 +193,41 @@
         return cell && harness().tap(cell->convertPointTo(at, nullptr));
     }
 
+    // The first row of the type (1 sent, 2 received) with the text, or -1.
+    long indexOfCopy(int type, const std::string& text) const {
+        return indexOf([&](const auto& m) { return m.messageType() == type && m.title() == text; });
+    }
+    // Sends the text to a colleague, and to oneself too with `toSelf`, from a screen over the box,
+    // then lists again. Defined below, beside the tests that send.
+    void sendShortMessage(const std::string& text, bool toSelf);
+    // Checks the rows by their left square, deletes them with one answer and lists again; the
+    // server must no longer list any of them.
+    void deleteRows(const std::vector<long>& indexes) {
+        std::vector<std::int64_t> ids;
+        for (const auto index : indexes) {
+            // A row that was looked up and not found comes as -1.
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(tapRow(index, {30, 30}));
+            const auto row = rows()[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(row->isCheck());
+            ids.push_back(row->messageId());
+        }
+        const auto before = rows().size();
+        // Feeds the dialog result straight to the list, which deletes the checked rows; the wait
+        // needs the row count to drop by exactly their number.
+        shortList->onDialogResult(1, 0);
+        ASSERT_TRUE(pumpUntil([&] { return rows().size() == before - ids.size(); }));
+        EXPECT_FALSE(harness().topAlert());
+        reload();
+        for (const auto id : ids)
+            EXPECT_EQ(indexOf([&](const auto& m) { return m.messageId() == id; }), -1);
+    }
+
     std::shared_ptr<RecordingChannel> recording;
     std::shared_ptr<IPTMsgListLayout> shortList;
 };
 
-TEST_F(ShortMessageServerTest, ASentShortMessageIsListedBothWaysOpensWithItsNamesAndIsDeleted) {
+TEST_F(ShortMessageServerTest, TheSeededShortMessagesAreListedBothWaysNewestFirst) {
     placeList();
     // The seed's short messages both ways, newest first.
     const auto seeded = rows();
@@ -208,7 +239,14 @@
     EXPECT_TRUE(
         std::any_of(seeded.begin(), seeded.end(), [](const Item& m) { return m->messageType() == 1; }));
 
-    // To Kim and to oneself, by the extension the lists give as `tel1`.
+    // No row is older than the one after it, by the list's own comparison.
+    EXPECT_TRUE(std::is_sorted(seeded.begin(), seeded.end(), [](const Item& a, const Item& b) {
+        return IPTMsgListLayout::compareByDate(*a, *b);
+    }));
+}
+
+void ShortMessageServerTest::sendShortMessage(const std::string& text, bool toSelf) {
+    // The receivers are given by the extension the lists give as `tel1`.
     host = std::make_shared<BaseViewController>();
     box->present(host, false);
     harness().finishTransitions();
@@ -217,12 +255,13 @@
     kim->setTel1(std::string("1010"));
     auto self = member(me, "한지우", 1);
     self->setTel1(std::string("1011"));
-    screen->setReceivers({kim, self});
+    if (toSelf)
+        screen->setReceivers({kim, self});
+    else
+        screen->setReceivers({kim});
     host->present(screen, false);
     harness().finishTransitions();
-    // The typed text ends in a space, and the title is later matched without it, so the listing
-    // shows the text trimmed.
-    screen->messageEditText->setText("5시 회의\n3층으로 오세요 ");
+    screen->messageEditText->setText(text);
     ASSERT_TRUE(harness().tap(screen->titleBar->sendButton));
     // Sending is judged by the composer no longer being presented over host; the next line
     // requires that no alert was raised.
@@ -232,12 +271,17 @@
     harness().finishTransitions();
 
     reload();
+}
+
+TEST_F(ShortMessageServerTest, AShortMessageToOneselfTooIsListedBothWaysAndDeletedCopyByCopy) {
+    ASSERT_NO_FATAL_FAILURE(placeList());
+    // The typed text ends in a space, and the title is later matched without it, so the listing
+    // shows the text trimmed.
+    ASSERT_NO_FATAL_FAILURE(sendShortMessage("5시 회의\n3층으로 오세요 ", true));
     // With oneself among the receivers, the same text comes back twice: once as sent (type 1) and
     // once as received (type 2).
-    const auto sentAt = indexOf(
-        [](const auto& m) { return m.messageType() == 1 && m.title() == "5시 회의\n3층으로 오세요"; });
-    const auto receivedAt = indexOf(
-        [](const auto& m) { return m.messageType() == 2 && m.title() == "5시 회의\n3층으로 오세요"; });
+    const auto sentAt = indexOfCopy(1, "5시 회의\n3층으로 오세요");
+    const auto receivedAt = indexOfCopy(2, "5시 회의\n3층으로 오세요");
     ASSERT_GE(sentAt, 0);
     ASSERT_GE(receivedAt, 0);
     // The sent row joins each receiver's name with the position when there is one, separated by a
@@ -245,8 +289,18 @@
     EXPECT_EQ(rows()[static_cast<std::size_t>(sentAt)]->receiverNames(), "김민수 팀장, 한지우");
     EXPECT_EQ(rows()[static_cast<std::size_t>(receivedAt)]->sndId(), me);
 
-    // A received one from the seed opens with its sender and oneself.
-    const auto seededAt = indexOf([](const auto& m) { return m.title() == "회의실 변경: 3층 소회의실"; });
+    // Only the sent copy is deleted at first; the received copy of the same text is still listed.
+    ASSERT_NO_FATAL_FAILURE(deleteRows({sentAt}));
+    const auto remainingAt = indexOfCopy(2, "5시 회의\n3층으로 오세요");
+    ASSERT_GE(remainingAt, 0);
+    // It goes too, so the other tests find the list as the seed has it.
+    deleteRows({remainingAt});
+}
+
+TEST_F(ShortMessageServerTest, AReceivedShortMessageOpensWithItsSenderAndOneself) {
+    ASSERT_NO_FATAL_FAILURE(placeList());
+    const auto seededAt = indexOfCopy(2, "회의실 변경: 3층 소회의실");
+    ASSERT_GE(seededAt, 0);
     // A tap at x 200 opens the row; the tap at x 30 further down marks the row as checked instead.
     ASSERT_TRUE(tapRow(seededAt, {200, 30}));
     harness().finishTransitions();
@@ -261,24 +315,22 @@
     EXPECT_EQ(detail->receiverTabBar->receiversTextView->text(), "한지우");
     detail->dismiss(false);
     harness().finishTransitions();
-
-    // The sent one is checked and deleted; the server no longer lists it.
-    const auto sentId = rows()[static_cast<std::size_t>(sentAt)]->messageId();
-    ASSERT_TRUE(tapRow(sentAt, {30, 30}));
-    ASSERT_TRUE(rows()[static_cast<std::size_t>(sentAt)]->isCheck());
-    const auto before = rows().size();
-    // Feeds the dialog result straight to the list, which deletes the checked row; the wait needs
-    // the row count to drop by exactly one.
-    shortList->onDialogResult(1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return rows().size() == before - 1; }));
-    EXPECT_FALSE(harness().topAlert());
-    reload();
-    EXPECT_EQ(indexOf([&](const auto& m) { return m.messageId() == sentId; }), -1);
-    // Only the sent copy was deleted; the received copy of the same text is still listed.
-    EXPECT_GE(indexOf([](const auto& m) {
-                  return m.messageType() == 2 && m.title() == "5시 회의\n3층으로 오세요";
-              }),
-              0);
+}
+
+TEST_F(ShortMessageServerTest, AShortMessageToAnotherIsListedAsSentOnly) {
+    ASSERT_NO_FATAL_FAILURE(placeList());
+    ASSERT_NO_FATAL_FAILURE(sendShortMessage("자리로 전화 주세요", false));
+    const auto sentAt = indexOfCopy(1, "자리로 전화 주세요");
+    ASSERT_GE(sentAt, 0);
+    // Without oneself among the receivers there is no received copy.
+    EXPECT_EQ(indexOfCopy(2, "자리로 전화 주세요"), -1);
+    deleteRows({sentAt});
+}
+
+TEST_F(ShortMessageServerTest, TwoCheckedShortMessagesAreDeletedWithOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(placeList());
+    ASSERT_NO_FATAL_FAILURE(sendShortMessage("12시에 출발합니다", true));
+    deleteRows({indexOfCopy(1, "12시에 출발합니다"), indexOfCopy(2, "12시에 출발합니다")});
 }
 
 TEST_F(ShortMessageServerTest, TheSecondComposerSendsItsTextAndPicture) {
